A sound effect that is still playing can jump to another place in the world. A source goes back to the idle queue when its loan expires, even if its clip has not finished, and the next effect takes whatever source is at the front and moves it. The unfinished sound then moves with it. An idle source that is still playing should be left where it is as long as another idle source is silent. If all idle sources are still playing, one of them should be reused as today, without enlarging the pool.

A loan and a clip have separate lengths. `PlaySoundAtPosition` records the loan with `settings->delayMuteModifier` as its living time, and `Update` subtracts the frame time until that value reaches zero or less. It then pushes the source to the back of `_effectSources`. Nothing in that step looks at the clip, so a clip longer than the delay is still playing when its source joins the idle queue.

`TakeSource` then works strictly from the front. It pops the first entry and returns it if the handle is not empty. `PlaySoundAtPosition` immediately calls `SetPosition` on the result. The audio system's header says that gains follow moving sources every frame, so a 3D sound still playing on that source is panned and attenuated from the new position. The listener hears an old sound jump to where the new one starts. A purely 2D template would not show this, but effects here are played at world positions, so the template is probably at least partly spatial.

Here is an example with a delay of 0.1 s and 32 idle sources. Source A starts a 3 s clip at (0, 0, 0) and is queued behind the other 31 about 0.1 s later. Those 31 then play clips of 0.2 s and return behind A. If the next effect comes within the 3 s, at (40, 0, 0), the present lines pop A and move it, so the long clip jumps 40 units. Under the new lines A reports `isPlaying()`, is passed over and keeps its place. The source behind it, whose 0.2 s clip has ended, is taken and moved instead.

The obvious alternative is to keep the loan open until the clip ends. I reject it because the loan has a documented meaning: the source is lent for `delayMuteModifier` seconds and then goes back to the pool. The idle count and the lent list are public, and tests read them, so holding sources longer would change what they see. The queue can stay as it is if the choice made from it is smarter.

So the search goes into a small helper, `TakeIdle`, in the anonymous namespace, because a new member would need a header change. It walks from the front and takes the first live source that is not playing. When the front source is silent, which is the ordinary case, the result is the same as today. The position in the queue still decides between silent sources, so they continue to be used in turn.

The remaining question is what to do when every idle source is still playing. Calling `GrowCache` would protect those sounds as well, but it would create a new batch of objects in the middle of play and change the pool size that callers can read. The audio system also has only 32 channels, so extra sources would bring no extra simultaneous sounds. I therefore fall back to the front source, the one that has been back in the queue longest. In that case an unfinished sound can still move, exactly as it does now, and the comment beside `SetPosition` should say so.

Sources destroyed from outside need care, because the search now goes past the front. The present loop discards an empty handle when it pops one. The helper erases empty handles as it meets them and stops at the first silent source, so empty handles further back stay until a later search reaches them. If the walk ends without finding a silent source, every entry left in the queue is live and playing, so taking the front needs no second check. If nothing is left, the helper returns null.

The two-pass loop in `TakeSource` stays. The first pass asks the helper for a source and calls `GrowCache` only when no live one remains, and the second pass draws from the new batch. I keep the call to `GrowCache` after a failed second pass too, since dropping it would change how often its errors are logged when the template is missing. That is a separate matter.

The cost is small. `isPlaying()` is probably a short scan over the mixer channels, and the walk normally stops at the first entry. Only sources at the front that are still playing or have been destroyed make it visit more of the queue. Erasing from the middle of a deque of handles is cheap at this size, and I return the raw pointer read before the erase, so nothing refers to the removed element.

A test should start a long clip, use up the other sources with short ones, and then play once more. It should check that the first source's position is unchanged and that the pool size has not grown. A second case should keep all idle sources playing and expect the front one to be reused. A third should destroy the front source and expect the next silent one. The silent back-end times sounds, so these cases can run headless.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects by lending audio sources from a queue of idle ones. PlaySoundAtPosition
- * checks the type, finds its entry, takes a source from the front of _effectSources and records
- * the loan in _sounds; Update ages the loans and puts expired sources at the back of the queue.
+ * checks the type, finds its entry, takes a source from _effectSources and records the loan in
+ * _sounds; Update ages the loans and puts expired sources at the back of the queue. A loan can end
+ * before its clip does, so a queued source may still be playing: TakeSource takes the silent
+ * source nearest the front, and the front one only when all of them are playing.
  * Start applies the stored master volume and fills the queue, and TakeSource grows it when it runs
  * dry. The sound switch scales the volume of a single shot, while the stored volume goes to the
  * mixer.
@@ -36,6 +38,30 @@
 }
 // Gives SoundEffects() something that outlives the call to refer to when there are no settings.
 const std::vector<SoundManagerSettings::SoundEffect> kNoEffects;
+
+// Removes one source from the idle queue and returns it, or returns null when no live one is left.
+// A source that is still playing is passed over and keeps its place, because its sound follows it
+// and would jump to the position of the next effect. When all of them are playing, the front one
+// is taken: it has been back in the queue longest.
+AudioSource* TakeIdle(std::deque<Ref<AudioSource>>& idle) {
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (!*it) {
+            it = idle.erase(it);  // sources destroyed from outside are dropped
+            continue;
+        }
+        AudioSource* source = it->get();
+        if (!source->isPlaying()) {
+            idle.erase(it);
+            return source;
+        }
+        ++it;
+    }
+    if (idle.empty()) return nullptr;
+    // Whatever the loop left in the queue is live and playing.
+    AudioSource* source = idle.front().get();
+    idle.pop_front();
+    return source;
+}
 }  // namespace
 
 void SoundManager::Reflect(TypeBuilder<SoundManager>& t) {
@@ -95,14 +121,11 @@
 }
 
 AudioSource* SoundManager::TakeSource() {
-    // The first pass uses up the idle sources and, if none is left, adds up to 32 more; the second
-    // pass takes from that new batch.
+    // The first pass takes an idle source and, if no live one is left, adds up to 32 more; the
+    // second pass takes from that new batch. Idle sources that are all still playing do not grow
+    // the pool: one of them is reused.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        while (!_effectSources.empty()) {
-            Ref<AudioSource> source = _effectSources.front();
-            _effectSources.pop_front();
-            if (source) return source.get();  // sources destroyed from outside are dropped
-        }
+        if (AudioSource* source = TakeIdle(_effectSources)) return source;
         GrowCache();
     }
     return nullptr;
@@ -134,6 +157,8 @@
     }
     AudioSource* source = TakeSource();
     if (!source) return;
+    // This also moves a sound the source is still playing, which happens only when TakeSource()
+    // found no silent source.
     source->transform()->SetPosition(position);
     // Recorded before the clip is chosen, so the source comes back through Update() even when the
     // clip turns out to be missing.
@@ -155,6 +180,8 @@
         SoundElement& element = _sounds[i];
         element.livingTime -= dt;
         if (element.livingTime <= 0) {
+            // The source goes back even if its clip is still playing; TakeIdle() passes it over
+            // while another idle source is silent.
             // Must come before the erase, which ends the life of what `element` refers to.
             if (element.audioSource) _effectSources.push_back(element.audioSource);
             _sounds.erase(_sounds.begin() + static_cast<std::ptrdiff_t>(i));
